The URL benchmark gives one figure for the whole web-platform corpus, and that figure blends inputs the parser rejects with inputs it accepts, with or without a base. When it moves, nobody can tell which kind of parse became slower. Please report separate figures for inputs accepted without a base, inputs accepted against a base, and rejected inputs, and show how many inputs each corpus figure covers. Also measure resolving against a base given as text, and add fixed addresses for the rejected and text-base cases. The existing benchmarks must keep their names and keep measuring the same parses.

BM_ParseWptInputs walks data.inputs, parses each entry with or without its base, and reports items and bytes for the lot. Its own comment says that inputs that fail to parse are timed and counted like the others. That is a fair total, but it is only a total.

The parses inside that total are different work. An accepted input without a base has to be read through and serialized in full. An input resolved against a base probably copies parts of the base, and a rejected input can stop early and return an error text instead of a Url. If rejections become cheaper while resolving becomes dearer, the single figure may not move at all.

A small example shows this. Suppose the corpus holds "https://example.com/a" without a base, "b?c" with the base "https://example.com/x", and "http://a b/" without a base, which should be rejected for the space in its host. Today these give one figure over 3 items and 35 bytes per iteration. With the split, the same total remains, and next to it come one item of 21 bytes accepted without a base, one of 3 bytes accepted with a base, and one rejected item of 11 bytes.

I put a list of inputs and its byte count together in a small Group struct, because the two must always describe the same set. Corpus then holds four groups: all, without_base, with_base and rejected. The group called all is filled in the order in which the pairs are read, just as inputs is filled now, so BM_ParseWptInputs keeps timing the same sequence of parses under the same name.

The other way to split would be to read the expected outcome from the test data. I prefer to ask the parser itself while loading. The benchmark is about the work this parser does, and if it ever disagrees with the data on an input, that input should sit with the work actually done for it. It also avoids depending on one more field of the JSON.

For this to hold, sorting and timing must make the same call. The choice between the two Url::parse overloads therefore moves into parse_input, which both the loader and the timed loops use. If the sorting had its own copy of that conditional, the two could drift apart, and a group could then contain inputs that behave differently once they are timed.

An input whose base does not parse keeps a null base_url, since the pointer starts as nullptr and is set only next to the push into bases. Today such an input is parsed without a base, and I leave that alone. The outcome check comes first and the base check second, so such an input lands in without_base or rejected. It never reaches with_base, which matters because the text-base benchmark dereferences the pointer for every member of that group.

Url::parse also has an overload that takes the base as text and parses it first. Nothing here measures it, although a caller holding only a string would naturally reach for it. I run it over with_base, passing input.base->href(), so it handles the same inputs as the figure with a parsed base, and the difference between the two approximates the cost of parsing the base each time. The text is the serialized base and not the spelling in the data, so it is already normalized, and the comparison says nothing about messy bases.

The byte rate needs a caveat there. The group's byte count covers input texts only, so for the text-base benchmark the rate leaves out the base that is also read. I keep it that way so the two figures divide by the same number, and a comment says so. The comment about bases being parsed once also needs a qualification, because it would otherwise be false for that benchmark.

The corpus benchmarks share one loop, run_group, which takes the group and the parse to time. Five copies of the loop and its accounting would invite one of them to use the wrong group's size. It is a template, so a plain function and a lambda can both be passed without wrapping them in std::function, whose indirect call would sit inside the timed region. run_group also sets an inputs counter, so the existing corpus benchmark gains that extra value in its output.

Missing data keeps its present message, which names the directory. A group can now also be empty although the data is there, for instance if the parser started accepting everything. Saying that no data was found would be misleading in that case, so run_group first looks at all and only then at the group it was given, with a separate message for the second case. Without that check, an empty group would time an empty loop and look extremely fast.

The fixed addresses get the same treatment, because they are easier to reason about than a corpus. For a rejection I take an https address with port 70000. That is above 65535, the largest value a 16-bit port can hold, so the parser gets past the scheme and host before it fails. The benchmark checks once, before its loop, that the address really is rejected, because otherwise it could quietly turn into a second measurement of a successful parse. The text-base variant uses the same two literals as BM_ParseRelativeAgainstBase, so those two figures are directly comparable.

Sorting costs one extra parse of each input while the corpus is built. That happens before any timed loop starts, since corpus() is evaluated on the way into run_group and not inside the iteration. The base pointers are copied into a second group along with the text, and they stay valid because they still point into the one bases vector that Corpus owns.

What is worth checking afterwards is mostly arithmetic. The inputs counters of the groups without a base, with a base and rejected should add up to the counter of BM_ParseWptInputs, and the text-base benchmark should report the same count as the one with parsed bases. With the data directory missing, each corpus benchmark should report the existing error, while the fixed addresses still run.

@@ -1,4 +1,5 @@
-// URL parsing speed over the web-platform tests' inputs, plus one typical game address.
+// URL parsing speed over the web-platform tests' inputs, as a whole and split by base and outcome,
+// plus a few fixed addresses of the kind a game uses.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
     std::string text;
     const Url* base;
 };
+
+// Inputs that are timed together, with the summed size of their texts (bases not included).
+struct Group {
+    std::vector<Input> inputs;
+    std::size_t bytes = 0;
+
+    void add(const Input& input) {
+        inputs.push_back(input);
+        bytes += input.text.size();
+    }
+};
+
+// Used both to sort the inputs into groups and to time them, so that the two cannot disagree.
+Result<Url> parse_input(const Input& input) {
+    return input.base ? Url::parse(input.text, *input.base) : Url::parse(input.text);
+}
 
 // The data holds lone surrogates as JSON escapes, which the JSON reader rejects; a
 // string handed to a URL parser from script carries U+FFFD there instead.
@@ -56,15 +73,19 @@
 
 struct Corpus {
     std::vector<Url> bases;
-    std::vector<Input> inputs;
-    std::size_t bytes = 0;
+    // Every input, in the order of the file.
+    Group all;
+    // The same inputs again, each in exactly one of these. The first two hold accepted inputs.
+    Group without_base;
+    Group with_base;
+    Group rejected;
 
     Corpus() {
         std::ifstream file(ORVANE_WPT_URL_DIR "/urltestdata.json");
         std::stringstream text;
         text << file.rdbuf();
         // With exceptions off, a missing or malformed file gives a value that is no array. The
-        // inputs then stay empty, which the benchmark reports as an error.
+        // groups then stay empty, which the benchmarks over them report as an error.
         auto tests = nlohmann::json::parse(replace_lone_surrogates(text.str()), nullptr, false);
         if (!tests.is_array()) return;
         // Collected first so that the number of possible bases is known before any pointer to one
@@ -74,7 +95,8 @@
             if (!test.is_object()) continue;
             pairs.emplace_back(test["input"], test["base"].is_string() ? test["base"].get<std::string>() : "");
         }
-        // Bases are parsed once, so the loop measures the inputs alone.
+        // Bases are parsed once, so the loops measure the inputs alone, except where a benchmark
+        // passes the base as text on purpose.
         bases.reserve(pairs.size());
         for (const auto& [input, base] : pairs) {
             const Url* base_url = nullptr;
@@ -86,8 +108,17 @@
                     base_url = &bases.back();
                 }
             }
-            inputs.push_back({input, base_url});
-            bytes += input.size();
+            const Input entry{input, base_url};
+            all.add(entry);
+            // Sorted by what this parser does, not by what the data expects: a group is meant to
+            // hold one kind of work.
+            if (!parse_input(entry).ok()) {
+                rejected.add(entry);
+            } else if (base_url) {
+                with_base.add(entry);
+            } else {
+                without_base.add(entry);
+            }
         }
     }
 };
@@ -99,24 +130,49 @@
     return instance;
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-    const auto& data = corpus();
-    if (data.inputs.empty()) {
+// Each iteration calls parse once for every input of the group.
+template <typename Parse>
+void run_group(benchmark::State& state, const Group& group, Parse parse) {
+    if (corpus().all.inputs.empty()) {
         state.SkipWithError("no WPT data found at " ORVANE_WPT_URL_DIR);
         return;
     }
-    for (auto _ : state) {
-        for (const auto& input : data.inputs) {
-            // Inputs that fail to parse are timed and counted like the others.
-            auto url = input.base ? Url::parse(input.text, *input.base) : Url::parse(input.text);
+    if (group.inputs.empty()) {
+        state.SkipWithError("no WPT input falls into this group");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& input : group.inputs) {
+            auto url = parse(input);
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(data.inputs.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes));
-}
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(group.inputs.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(group.bytes));
+    state.counters["inputs"] = benchmark::Counter(double(group.inputs.size()));
+}
+
+// Inputs that fail to parse are timed and counted like the others.
+void BM_ParseWptInputs(benchmark::State& state) { run_group(state, corpus().all, parse_input); }
 BENCHMARK(BM_ParseWptInputs);
 
+void BM_ParseWptWithoutBase(benchmark::State& state) { run_group(state, corpus().without_base, parse_input); }
+BENCHMARK(BM_ParseWptWithoutBase);
+
+void BM_ParseWptAgainstBase(benchmark::State& state) { run_group(state, corpus().with_base, parse_input); }
+BENCHMARK(BM_ParseWptAgainstBase);
+
+// The same inputs with the base parsed anew each time. The byte rate still counts the inputs alone,
+// so that it compares with the benchmark above.
+void BM_ParseWptAgainstBaseText(benchmark::State& state) {
+    run_group(state, corpus().with_base,
+              [](const Input& input) { return Url::parse(input.text, input.base->href()); });
+}
+BENCHMARK(BM_ParseWptAgainstBaseText);
+
+void BM_ParseWptRejected(benchmark::State& state) { run_group(state, corpus().rejected, parse_input); }
+BENCHMARK(BM_ParseWptRejected);
+
 void BM_ParseGameAddress(benchmark::State& state) {
     for (auto _ : state) {
         auto url = Url::parse("https://thistlewyn.example.com/play/client/Main.swf?version=3.5.0&lang=en");
@@ -125,6 +181,21 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_ParseGameAddress);
+
+void BM_ParseRejectedAddress(benchmark::State& state) {
+    // The port does not fit 16 bits, so parsing fails only after the scheme and the host.
+    constexpr const char* address = "https://thistlewyn.example.com:70000/play/client/Main.swf";
+    if (Url::parse(address)) {
+        state.SkipWithError("the address was expected to be rejected");
+        return;
+    }
+    for (auto _ : state) {
+        auto url = Url::parse(address);
+        benchmark::DoNotOptimize(url);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseRejectedAddress);
 
 void BM_ParseRelativeAgainstBase(benchmark::State& state) {
     auto base = Url::parse("https://portal.example.com/games/thistlewyn/index.html");
@@ -136,6 +207,16 @@
 }
 BENCHMARK(BM_ParseRelativeAgainstBase);
 
+// The same two addresses as above, with the base parsed anew each time.
+void BM_ParseRelativeAgainstBaseText(benchmark::State& state) {
+    for (auto _ : state) {
+        auto url = Url::parse("../../client/Main.swf?v=1", "https://portal.example.com/games/thistlewyn/index.html");
+        benchmark::DoNotOptimize(url);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_ParseRelativeAgainstBaseText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
